When the spectator view passes from one player to another, the camera jumps sideways to the new player at once, but its height and heading are still those of the old one and only ease over. Stepping from a player on a roof to one on the street leaves the camera hanging metres above him for a second or more. When the spectator steps to another player, or the watched player dies or his object is gone, the camera should stand correctly framed behind the new player immediately. Following the same player must stay smooth.

LateStep treats the two parts of the camera's position differently. The horizontal offset is computed exactly from the followed point, rotationAngle and distance, while rotationAngle goes through LerpAngle and the height goes through Lerp, starting from the camera's present height. That suits a single player who turns and climbs. It does not suit a change of player, because the followed point then jumps in one frame while the heading and the height carry on from the previous player.

Take a camera at height 32 behind a player who stands at y 30, with height at 2. The spectator steps to a player on foot at x 10, y 0, z 10 who faces heading 90, and rotationAngle is 0 with no orbit offset. With rotationSpeed at 3, heightSpeed at its default of 2 and a frame of 0.02 s, the first LateStep covers 6% of the turn and 4% of the drop. The heading becomes 5.4 degrees and y becomes 30.8, so the camera stands at roughly x 9.6, z 6.0, far above the player and beside him. After fifty such frames, which is one second, y is still about 5.9 instead of 2.

What I want in that example is x 6, y 2, z 10 as soon as the step happens: heading 90, distance 4 straight behind him, aimed at the usual raised point. In other words, a change of player is a cut, and the easing belongs to following one player. Nothing in the speeds needs to change for that. The blends only need to start from the new player's own values.

The cut needs the same placement that LateStep performs after its blends: step back along the heading, set the position, then aim. I don't want two copies of that arithmetic, so I move it into a file-local helper, PlaceBehind, which takes the camera, the followed point and a world height. LateStep calls it with its blended y. A second helper, CutToTarget, sets rotationAngle to the followed heading plus orbitX and calls PlaceBehind with the full height. Both can be free functions, because the fields they use are public on GhostCamera, and the class declaration stays as it is.

The obvious alternative is to cut inside SetTarget. I decide against it because SetTarget is also how code outside the camera chooses a player, and EnableStep uses it for the first pick. Moving the camera there would alter what those callers get today, including the glide from wherever the camera stands when spectating begins. Another option is to mark the camera and cut in the next LateStep, but that needs extra state on the class and gains nothing, since SetTarget has already filled in targetTransform, distance and height by the time it returns.

That leaves three places where the camera itself moves on to someone else. StepPlayer is the first. Its loop goes at most once round the list, and it can come back to the present target when nobody else qualifies. Cutting then would make the picture jerk for a button press that changes nothing, so I compare the candidate with target_ before SetTarget replaces it and cut only when they differ. If there was no target before the step, any candidate counts as different, which is right.

The second place is OnRemotePlayerDeath. FirstLiving may return null there, and the next frame then ends spectating. SetTarget keeps the old framing when it gets null, so a cut in that case would snap the camera behind the dead player for no reason. I therefore keep the result in a local and cut only when it is non-null. The third place is the branch of LateStep for a target whose object is gone. It currently returns after finding a new one and starts following in the next frame. With the cut, the new player is framed in that same frame, and the comment there has to say so.

The drag offset deserves care. LateStep aims at the followed heading plus orbitX, so the cut has to include orbitX too; otherwise the next frame would start swinging back towards the orbit. With it included, a LateStep after the cut finds both blends already at their goals and leaves the camera in place as long as the player stands still. The sum may exceed 360 degrees, but LerpAngle takes the short way round, so that does no harm.

Getting into or out of a car is not a change of player. OnRemotePlayerCarStatus only refreshes the framing of the present target, so the car's distance still applies at once and the move to the car's height keeps easing as it does now.

A test should use the roof-to-street numbers above and check position and rotationAngle straight after StepPlayer, before any LateStep, then run one LateStep and expect no movement. It should also pin that a step which returns to the same player leaves the camera where it was mid-blend, that a death with one survivor cuts to him, that a death with none left does not move the camera, and that a nonzero orbitX survives the cut. It still has to be checked that no existing test relies on a half-finished blend right after a step; the ones that call SetTarget directly are probably unaffected.

@@ -4,6 +4,8 @@
  * target, its framing or the list between frames. The list may hold players who have died since it
  * was built or the local player, so each pick filters it again. When neither the list nor a fresh
  * search of the scene yields a target, LateStep asks the match controller to stop spectating.
+ * Heading and height ease after one and the same player. When a step, a death or the loss of the
+ * target passes the view to another player, the camera cuts to its place behind him instead.
  */
 #include "game/hud/ghost_camera.h"
 
@@ -49,6 +51,28 @@
 
 // The local human is left out because he is the one watching.
 bool IsCandidate(const Player& player) { return IsLiving(player) && !IsLocalHuman(player); }
+
+// Stands the camera behind `point` along its present heading, at the world height `y`, and aims it.
+void PlaceBehind(GhostCamera& camera, const Vector3& point, float y) {
+  const Vector3 d = engine::Quaternion::Euler(0.0f, camera.rotationAngle, 0.0f) * Vector3::forward;
+  // Stepping back along the heading puts the camera behind the point: with heading 0 and distance
+  // 4, a point at x 10, z 10 gives x 10, z 6.
+  camera.currentPosition = Vector3(point.x - d.x * camera.distance, y, point.z - d.z * camera.distance);
+  engine::Transform& self = camera.transform();
+  self.SetPosition(camera.currentPosition);
+  // The aim depends on where the camera stands, so it follows SetPosition.
+  self.LookAt(point + Vector3::up * GhostCamera::kLookHeight);
+}
+
+// Takes the heading and height that LateStep would otherwise blend towards, at once. Called right
+// after SetTarget was given a player, so the framing is his and targetTransform is set.
+void CutToTarget(GhostCamera& camera) {
+  const engine::Transform& followed = *camera.targetTransform;
+  const Vector3 point = followed.position();
+  // The drag offset belongs to the goal of the blend; without it the next frame would swing back.
+  camera.rotationAngle = followed.eulerAngles().y + camera.orbitX;
+  PlaceBehind(camera, point, point.y + camera.height);
+}
 
 }  // namespace
 
@@ -134,7 +158,11 @@
     if (index < 0) index = count - 1;
     Player* candidate = players_[static_cast<std::size_t>(index)].get();
     if (IsCandidate(*candidate)) {
+      // Compared before SetTarget replaces the target. A step that comes back to the same player
+      // changes no view, so the blends go on undisturbed.
+      const bool changed = candidate != target_.get();
       SetTarget(candidate);
+      if (changed) CutToTarget(*this);
       return;
     }
   }
@@ -173,7 +201,9 @@
 void GhostCamera::OnRemotePlayerDeath(Player* player) {
   if (player == nullptr || player != target_.get()) return;
   // Possibly none: the next frame then ends spectating.
-  SetTarget(FirstLiving(player));
+  Player* next = FirstLiving(player);
+  SetTarget(next);
+  if (next != nullptr) CutToTarget(*this);
 }
 
 void GhostCamera::OnRemotePlayerCarStatus(Player* player, bool comeIn) {
@@ -193,8 +223,11 @@
   Player* target = target_.get();
   if (target == nullptr) {
     SetTarget(FirstLiving(nullptr));
-    // A newly found target is followed from the next frame on.
-    if (target_) return;
+    if (target_) {
+      // A newly found target is framed in this frame; the blends follow him from the next one on.
+      CutToTarget(*this);
+      return;
+    }
     if (kz_GameController* controller = kz_GameController::Instance()) controller->GhostCameraStop();
     return;
   }
@@ -211,13 +244,7 @@
   // The blend starts from the camera's present height, so height and heading lag behind the target
   // while the horizontal distance is exact.
   const float y = Mathf::Lerp(self.position().y, point.y + height, heightSpeed * dt);
-  const Vector3 d = engine::Quaternion::Euler(0.0f, rotationAngle, 0.0f) * Vector3::forward;
-  // Stepping back along the heading puts the camera behind the point: with heading 0 and distance
-  // 4, a point at x 10, z 10 gives x 10, z 6.
-  currentPosition = Vector3(point.x - d.x * distance, y, point.z - d.z * distance);
-  self.SetPosition(currentPosition);
-  // The aim depends on where the camera stands, so it follows SetPosition.
-  self.LookAt(point + Vector3::up * kLookHeight);
+  PlaceBehind(*this, point, y);
 }
 
 void GhostCamera::ClonedStep(const engine::CloneMap& map) {
